The metric tests can only send targets that all share one time range, because the query helper takes a single start and end for the whole request. In a real request every target carries a range of its own, so a plugin that applied one target's range to its neighbours would pass unnoticed. Please let a test give each target its own range. Cover targets with the same query text but different minutes, a grouped sum limited to one minute, a range that holds no data, and a store failure in one range beside a good answer in another. Existing cases must keep their expectations.

The `query` helper takes a map from reference to JSON text, plus one `from_ms` and one `to_ms`. Its loop calls `tools::add_target` for each entry and passes the same two values every time. The request that leaves the helper can therefore hold several targets, but never two targets with different ranges. The limit lies in the helper's parameters and not in the message being built.

The layer below already supports what is missing. `tools::Target` has its own `from_ms`, `to_ms`, `max_data_points` and `interval_ms`, and `add_target` takes one such value per query. Grafana sends ranges per query too. The helper flattens this, and so a whole class of mistakes stays out of reach of the tests: reading the range of the first query for all of them, or treating two queries as the same because their JSON is the same.

A concrete input shows the gap. Suppose a test wants the maximum of `test.requests` for service `s1` in the first minute under reference E and in the second minute under reference L. With the present helper both targets must get the same range, say `kBase` to `kBase + 120'000`. Both then return what the existing U expectation states: 6 and 12 for `sA`, 10 and 10 for `sB`. The two answers are identical, so a plugin that swapped or shared the ranges could not be told from a correct one.

With a range per target, E covers only the first minute and L only the second. E must then return one point per series at `kBase`, with 6 for `sA` and 10 for `sB`. L must return one point per series at `kBase + 60'000`, with 12 and 10. The query text is the same in both, so the range is the only thing in the targets' content that can explain the difference.

I add this as an overload of `query` that takes a `std::vector<tools::Target>`. It holds the request building, the call and the decoding. The existing form with the map becomes a thin front that fills such a vector with the shared range and calls the overload. The two forms differ in the number of arguments they need: the map form requires a start and an end, and the vector form has no such parameters. A braced list at a call site therefore cannot be ambiguous between them.

I consider two other designs and reject both. Making the map's value a small struct with an optional range would need an implicit conversion from a string literal to keep the current calls compiling, and it would repeat fields that `tools::Target` already has. Calling the present helper twice with different ranges would need no new helper at all, but each call sends a request of its own, so it could never show one target's range leaking into another target of the same request.

The map form has to keep its behaviour exactly. It still iterates the `std::map` in key order, so the targets enter the request in reference order, and it still passes 100 as `max_data_points` and 60'000 as the default interval. The comment about key order moves with that loop, because the vector form sends the targets in the order the test gives. The remark about one-minute buckets moves as well, since the default interval now belongs to the map form alone.

The ranges need care at their ends. The existing expectations have a point at `kBase` with the range starting at `kBase`, so the start is inclusive. I do not want to rely on whether the end is inclusive. If the first minute ended at exactly `kBase + 60'000`, an inclusive end would admit the points of the second minute that lie on the boundary. I therefore end each minute at 59'999 ms after its start, which gives the same answer under either rule.

Both minutes also start on a whole bucket. `kBase` is rounded to a whole minute, so the buckets begin at `kBase` and at `kBase + 60'000`, whether they are aligned to the clock or to the start of the range. I avoid a range that starts in the middle of a bucket, because its expected timestamp would depend on an alignment rule that these tests do not establish.

Two further targets go into the same request. A grouped sum over the first minute expects 621 for `h1` and 60 for `h2`, so the grouped form is covered as well as the ungrouped one. I leave out the grouped sum by host for the second minute on purpose. There both hosts probably have the same number of points, and the order of the two series would then rest on a tie-break that I would have to guess.

The other target asks for `test.latency` in a range that ends a minute before the data begins. An unknown metric already returns status 200, no error and no series, and a known metric outside its data should look the same. This case is useful because the metric does exist, so a series in the answer could only mean that the range is ignored or taken from a neighbour. I check the number of answers first and then the error and status of each, since looking up a missing reference in the map would create an empty answer.

The failure case goes into a separate test with two targets that have the same latency query. The fault fails one index query with status 14, and `for_times(1)` limits it to a single call. A comes first in the request as well as by reference, so A meets the fault, as in the existing refusal test. A must report the `Unavailable` status and no series, while B must still return the single value 4 for the second minute. I match only the RPC part of the message, because this test is about which target fails and not about the full wording.

The new expectations need the same label texts as the old ones. Today `ungrouped_labels` returns only the middle part, and each caller pastes the collector in front and the resource labels behind, while the latency labels are one long literal inside a test. Copying those pieces into more tests would invite small errors in text that is compared exactly. I let `ungrouped_labels` build the complete object from series, host, service and collector, in the same alphabetical key order, and I give the latency labels a name.

For `sA` the completed helper must yield the same text that the U expectation composes now: collector `c1` first, then the metric labels, the series id and the value type, and finally host `h1` and service `s1`. The U and D expectations therefore keep their labels, times and values and only spell the labels differently. What still has to be checked by running the suite is that the plugin honours each range. I expect that it does, because the range travels inside each query.

@@ -34,6 +34,21 @@
 // Ten minutes ago, on a whole minute, so that the editor routes' last hour holds the data and
 // one-minute buckets start at the data's first point.
 const std::int64_t kBase = (now_ms() / 60'000) * 60'000 - 600'000;
+
+// The time range of one target. The two minutes of data end a millisecond before the next minute
+// starts, so it does not matter whether the end of a range belongs to it.
+struct Window {
+  std::int64_t from_ms;
+  std::int64_t to_ms;
+};
+const Window kFirstMinute = {kBase, kBase + 59'999};
+const Window kSecondMinute = {kBase + 60'000, kBase + 119'999};
+const Window kBeforeData = {kBase - 300'000, kBase - 60'000};
+
+// A target with a time range of its own and one-minute buckets.
+tools::Target target(const std::string& ref, const std::string& json, const Window& window) {
+  return {ref, json, window.from_ms, window.to_ms, 100, 60'000};
+}
 
 // Builds one record as a JSON line. The texts are pasted in without escaping, so they must hold no
 // quotes or backslashes, and `value` must already be a JSON number.
@@ -169,20 +184,14 @@
     tools::fill_context(ctx, datasource(store_->settings(), kClientId, secret, 1, uid));
   }
 
-  // Sends the targets in one QueryData call and decodes the returned frames. The plugin is a
-  // parameter so that a test can use a process of its own. The default interval of 60'000 ms is
-  // what makes the buckets one minute long.
+  // Sends the targets in one QueryData call, in the order given and each with its own time range,
+  // and decodes the returned frames. The plugin is a parameter so that a test can use a process of
+  // its own. The references must differ, since the answers are filed under them.
   static std::map<std::string, TargetAnswer> query(tools::PluginProcess& plugin,
-                                                   const std::map<std::string, std::string>& targets,
-                                                   std::int64_t from_ms, std::int64_t to_ms,
-                                                   std::int64_t interval_ms = 60'000) {
+                                                   const std::vector<tools::Target>& targets) {
     pluginv2::QueryDataRequest req;
     fill(req.mutable_plugincontext());
-    // A std::map iterates in key order, so target A goes into the request before B whatever order
-    // the test wrote them in.
-    for (const auto& [ref, json] : targets) {
-      tools::add_target(&req, {ref, json, from_ms, to_ms, 100, interval_ms});
-    }
+    for (const auto& t : targets) tools::add_target(&req, t);
     pluginv2::Data::Stub stub(plugin.channel());
     grpc::ClientContext ctx;
     // The limit turns a plugin that hangs into a failed test instead of a test run that never
@@ -223,6 +232,21 @@
     return out;
   }
 
+  // The same for targets that share one time range, given as reference and JSON. The default
+  // interval of 60'000 ms is what makes the buckets one minute long.
+  static std::map<std::string, TargetAnswer> query(tools::PluginProcess& plugin,
+                                                   const std::map<std::string, std::string>& targets,
+                                                   std::int64_t from_ms, std::int64_t to_ms,
+                                                   std::int64_t interval_ms = 60'000) {
+    std::vector<tools::Target> all;
+    // A std::map iterates in key order, so target A goes into the request before B whatever order
+    // the test wrote them in.
+    for (const auto& [ref, json] : targets) {
+      all.push_back({ref, json, from_ms, to_ms, 100, interval_ms});
+    }
+    return query(plugin, all);
+  }
+
   // A failed call is reported here and still returns a default response, so the caller's own
   // checks run on empty values.
   static pluginv2::CheckHealthResponse health(const std::string& secret, const std::string& uid) {
@@ -290,12 +314,20 @@
 const std::string kRequestsLabels =
     R"("lumo.metric.kind":"sum","lumo.metric.temporality":"delta","lumo.metric.unit":"{request}","lumo.value.type":"integer")";
 
-// The series id sits between the unit and the value type for the same reason; callers put
-// lumo.collector.id in front and the resource.* labels behind.
-std::string ungrouped_labels(const std::string& series) {
-  return R"("lumo.metric.kind":"sum","lumo.metric.temporality":"delta","lumo.metric.unit":"{request}","lumo.series.id":")" +
-         series + R"(","lumo.value.type":"integer")";
-}
+// All labels of one stored test.requests series, braces included, as an ungrouped query returns
+// them. The keys are in alphabetical order here too, so the series id sits between the unit and
+// the value type.
+std::string ungrouped_labels(const std::string& series, const std::string& host,
+                             const std::string& service, const std::string& collector) {
+  return R"({"lumo.collector.id":")" + collector +
+         R"(","lumo.metric.kind":"sum","lumo.metric.temporality":"delta","lumo.metric.unit":"{request}","lumo.series.id":")" +
+         series + R"(","lumo.value.type":"integer","resource.host.name":")" + host +
+         R"(","resource.service.name":")" + service + R"("})";
+}
+
+// All labels of sD, the only series of test.latency.
+const std::string kLatencyLabels =
+    R"({"lumo.collector.id":"c1","lumo.metric.kind":"gauge","lumo.metric.temporality":"unspecified","lumo.metric.unit":"ms","lumo.series.id":"sD","lumo.value.type":"double","resource.host.name":"h1","resource.service.name":"s1"})";
 
 TEST_F(MetricsThroughPlugin, GroupedAndUngroupedSeries) {
   // The four targets share one request, so this also shows that answers are filed under the right
@@ -334,12 +366,10 @@
   // in each minute, and sB stays at 10.
   EXPECT_EQ(u.series,
             (std::vector<Series>{
-                {R"({"lumo.collector.id":"c1",)" + ungrouped_labels("sA") +
-                     R"(,"resource.host.name":"h1","resource.service.name":"s1"})",
+                {ungrouped_labels("sA", "h1", "s1", "c1"),
                  {iso(kBase), iso(kBase + 60'000)},
                  {"6", "12"}},
-                {R"({"lumo.collector.id":"c2",)" + ungrouped_labels("sB") +
-                     R"(,"resource.host.name":"h2","resource.service.name":"s1"})",
+                {ungrouped_labels("sB", "h2", "s1", "c2"),
                  {iso(kBase), iso(kBase + 60'000)},
                  {"10", "10"}},
             }));
@@ -350,7 +380,7 @@
   // back without a decimal point.
   EXPECT_EQ(d.series,
             (std::vector<Series>{
-                {R"({"lumo.collector.id":"c1","lumo.metric.kind":"gauge","lumo.metric.temporality":"unspecified","lumo.metric.unit":"ms","lumo.series.id":"sD","lumo.value.type":"double","resource.host.name":"h1","resource.service.name":"s1"})",
+                {kLatencyLabels,
                  {iso(kBase), iso(kBase + 60'000)},
                  {"2", "4"}},
             }));
@@ -361,6 +391,68 @@
   // would not.
   EXPECT_EQ(answers["N"].status, 200);
   EXPECT_TRUE(answers["N"].series.empty());
+}
+
+TEST_F(MetricsThroughPlugin, EachTargetKeepsItsOwnTimeRange) {
+  // E and L share this text, so only their ranges can make their answers differ.
+  const std::string max_of_s1 =
+      R"({"signal":"metrics","metric":"test.requests","operation":"max","labels":{"service.name":"s1"}})";
+  const std::string sum_by_host =
+      R"({"signal":"metrics","metric":"test.requests","operation":"sum","groupBy":["host.name"]})";
+  const std::string mean_latency =
+      R"({"signal":"metrics","metric":"test.latency","operation":"mean"})";
+  auto answers = query(*plugin_, {
+                                     target("E", max_of_s1, kFirstMinute),
+                                     target("L", max_of_s1, kSecondMinute),
+                                     target("G", sum_by_host, kFirstMinute),
+                                     target("M", mean_latency, kSecondMinute),
+                                     target("N", mean_latency, kBeforeData),
+                                 });
+  // Counted before any lookup, because looking up a missing reference would add it.
+  EXPECT_EQ(answers.size(), 5u);
+  for (const auto& [ref, a] : answers) {
+    EXPECT_EQ(a.error, "") << ref;
+    EXPECT_EQ(a.status, 200) << ref;
+  }
+
+  EXPECT_EQ(answers["E"].series,
+            (std::vector<Series>{
+                {ungrouped_labels("sA", "h1", "s1", "c1"), {iso(kBase)}, {"6"}},
+                {ungrouped_labels("sB", "h2", "s1", "c2"), {iso(kBase)}, {"10"}},
+            }));
+  EXPECT_EQ(answers["L"].series,
+            (std::vector<Series>{
+                {ungrouped_labels("sA", "h1", "s1", "c1"), {iso(kBase + 60'000)}, {"12"}},
+                {ungrouped_labels("sB", "h2", "s1", "c2"), {iso(kBase + 60'000)}, {"10"}},
+            }));
+  // For h1 this is 21 from sA plus 600 from sC; the second minute must not show up.
+  EXPECT_EQ(answers["G"].series,
+            (std::vector<Series>{
+                {R"({"host.name":"h1",)" + kRequestsLabels + "}", {iso(kBase)}, {"621"}},
+                {R"({"host.name":"h2",)" + kRequestsLabels + "}", {iso(kBase)}, {"60"}},
+            }));
+  EXPECT_EQ(answers["M"].series,
+            (std::vector<Series>{{kLatencyLabels, {iso(kBase + 60'000)}, {"4"}}}));
+  // The metric exists, so a series here would have to come from another target's range.
+  EXPECT_TRUE(answers["N"].series.empty());
+}
+
+TEST_F(MetricsThroughPlugin, FailedRangeLeavesTheOtherRangeAnswered) {
+  // A is first in the request, so it uses up the only failure.
+  ASSERT_TRUE(control_->add_fault(fault(FaultKind::fail)
+                                      .for_method(emulator::kMethodQueryIndex)
+                                      .for_times(1)
+                                      .with_status(14, "down")));
+  const std::string mean_latency = R"({"metric":"test.latency","operation":"mean"})";
+  auto answers = query(*plugin_, {target("A", mean_latency, kFirstMinute),
+                                  target("B", mean_latency, kSecondMinute)});
+  EXPECT_NE(answers["A"].error.find("RPC Unavailable"), std::string::npos) << answers["A"].error;
+  EXPECT_TRUE(answers["A"].series.empty());
+  // The same query text over the other minute is answered as if nothing had failed.
+  EXPECT_EQ(answers["B"].error, "");
+  EXPECT_EQ(answers["B"].status, 200);
+  EXPECT_EQ(answers["B"].series,
+            (std::vector<Series>{{kLatencyLabels, {iso(kBase + 60'000)}, {"4"}}}));
 }
 
 TEST_F(MetricsThroughPlugin, RefusalsAndIncompleteAnswersFailTheTarget) {
